The MimeSuffixes tests compare the database's answers with Qt's only after turning them into sets. A suffix or type name returned twice therefore passes unnoticed, although the class promises each suffix once, in the order first met. Make the tests fail on repeats, both for the installed database and for small hand-written MIME folders. This includes types that share a suffix, a type asked for twice or also by its alias, and a folder given twice. For the hand-written folders, also pin the order of suffixes and type names. The agreement checks with Qt must stay.

The weak spot is asSet(). It builds a std::set from the returned vector, and its comment says outright that order and duplicates in the returned lists never matter. For the order that is reasonable when the other side comes from Qt, but for duplicates it is wrong. The interface of MimeSuffixes says that of() gives every suffix lower-cased, each once, in the order first met, and that typeNames() lists the types in the order first met. A comparison that discards repeats cannot check the first promise at all.

A concrete value shows it. Suppose of({"video/x-a"}) returned "aaa", "aaa", "shared" because one pattern is written in lower case and another in upper case. asSet() turns that into the set of "aaa" and "shared", which equals a correct Qt-side set, so the expectation in the type loop passes. The same happens with typeNames(): a type entered once per folder collapses into one element of known, and the later lookup in known succeeds just the same.

The obvious alternative is to compare vectors with vectors. Against Qt that does not work, because QMimeType::suffixes() follows Qt's own order, and nothing obliges MimeSuffixes to reproduce it. Sorting both sides before comparing keeps repeats visible, but the Qt side is gathered in a set of its own, and a failure would print two long lists in which the reader has to hunt for the double entry.

So I keep asSet() exactly as it works today and put a second helper, repeated(), beside it. It walks the list, inserts each entry into a set of those seen, and collects an entry whose insertion fails. For "aaa", "aaa", "shared" it returns the set holding "aaa"; for "aaa", "shared" it returns an empty set. Expecting an empty Suffixes makes a failed check print precisely the entries that occur too often, which is more useful than comparing two sizes.

Changing asSet() itself so that it reports repeats would be shorter, but it would go too far. Other lists are probably passed through it as well, and the movie suffix list and the picture service's list make no statement about repeats in their interfaces. A picture list joined from two sources might legitimately name a suffix twice. I don't want these tests to impose a rule that the program does not state, so the stricter check applies only where MimeSuffixes itself gives the answer.

In the test against Qt, the list of type names is checked once before the loop. Next to it I ask for the suffixes of all type names in a single call. That matters because the loop passes each type alone, so a suffix shared by two types can never meet itself there. If of() removed repeats only within one type, the per-type checks would all be satisfied and only the combined call would reveal the fault.

Inside the loop, the result of of({name}) goes into a local vector and is used twice: once as a set against qtSuffixes({type}), as now, and once through repeated(). Both checks carry the type's name as their message, so a failure still points at one type. The comparison with Qt keeps its meaning; only a condition on the same answer is added.

The loop over the image reader's MIME names offers a further case. When Qt resolves a name, the test only checks that canonicalName() gives Qt's name. A caller may well pass both the alias and the canonical name, and then of() meets the same type twice. I expect of() with both names to equal of() with the canonical name alone, compared as vectors. That is sound here because both sides come from MimeSuffixes, so Qt's order plays no part. If the reader's name already is the canonical one, the call simply names the type twice, and the expectation still holds.

The branch for names that Qt does not know keeps its check that of() is empty. Since the valid branch now holds several statements, both branches get braces, and the converted alias goes into a local so that it need not be converted again for each use. The canonicalName() comparison stays as it is.

The real database cannot pin the order, because its content differs between machines. The fixture with hand-written folders can. The present checks there already compare vectors, but each non-empty answer comes from one type: "aaa", "aab" for the alias video/old-a, and "user" for video/x-b. Asking for video/x-b, then video/old-a, then video/x-a should give "user", "aaa", "aab". That single call covers the order across types and a type requested under both of its names.

Sharing deserves a test of its own. There video/x-a has the patterns *.aaa, *.AAA with the cs flag, and *.shared, while video/x-b has *.bbb, *.shared and *.aaa. Asked for alone, video/x-a must give "aaa", "shared", as the upper-case pattern becomes the same suffix once lowered. Asked for with video/x-b second, the answer is "aaa", "shared", "bbb"; with video/x-b first, it is "bbb", "shared", "aaa". As sets these last two are identical, which is exactly why the vectors are compared directly.

For type names the interesting case is a type that two folders list. The user folder names video/x-b, and the system folder names video/x-c, video/x-b and video/x-a, the last on two lines. Since the user folder is given first, the expected names are video/x-b, video/x-c, video/x-a. I put the system types out of alphabetical order on purpose, so that a list taken from a sorted map would not pass by accident.

The same folder can also be given twice, which is easy to bring about with a search path that repeats an entry. The first folder that lists a type decides its suffixes, so the second reading of the folder must add neither a type nor a suffix. With the user folder passed twice, I expect the single name video/x-b and the single suffix "user".

All these expectations rest on what the interface promises, and the implementation probably satisfies them already, so I expect no change outside the tests. It still has to be checked that the installed type names are free of repeats when several data folders list the same type, though "first met" can hardly mean anything else. The comment on asSet() and the one at the top of the file have to be brought in line, because the claim that duplicates never matter stops being true.

@@ -5,7 +5,9 @@
  * and suffix rules, and that the picture list equals the image reader's suffixes plus
  * LibraryImageReader's. The MimeFolders fixture writes globs2, aliases and subclasses files into a
  * user folder and a system folder, and passes a third folder that does not exist. With these it
- * tests which folder takes precedence, malformed lines and inheritance cycles.
+ * tests which folder takes precedence, malformed lines and inheritance cycles, and that type names
+ * and suffixes come back each once, in the order first met. The installed database's own lists are
+ * checked for repeats too.
  */
 #include "media/pictures/LibraryImageReader.h"
 #include "media/types/MimeSuffixes.h"
@@ -25,9 +27,21 @@
 
 using Suffixes = std::set<std::string>;
 
-// Both sides are compared as sets, so order and duplicates in the returned lists never matter.
+// Lists are compared with Qt's as sets, since Qt gives its types and suffixes in an order of its
+// own. A set also swallows repeats, so what MimeSuffixes returns goes through repeated() as well.
 Suffixes asSet(const std::vector<std::string>& list) {
     return {list.begin(), list.end()};
+}
+
+// The entries that stand more than once in `list`, so that a failed check prints just those; empty
+// when each stands once.
+Suffixes repeated(const std::vector<std::string>& list) {
+    Suffixes seen;
+    Suffixes repeats;
+    for (const std::string& entry : list)
+        if (!seen.insert(entry).second)
+            repeats.insert(entry);
+    return repeats;
 }
 
 // What the lists were built from before: Qt's MIME database, one XML file per type.
@@ -44,12 +58,18 @@
 
 TEST(MimeSuffixes, AgreeWithQtsMimeDatabaseOnEveryType) {
     const MimeSuffixes& database = MimeSuffixes::installed();
-    const Suffixes known = asSet(database.typeNames());
+    const std::vector<std::string>& names = database.typeNames();
+    const Suffixes known = asSet(names);
+    EXPECT_EQ(repeated(names), Suffixes()) << "type names";
+    // Types may share a suffix, which only a call for several types at once can give twice.
+    EXPECT_EQ(repeated(database.of(names)), Suffixes()) << "suffixes of all types together";
     for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
         const std::string name = type.name().toStdString();
         // Each type is passed alone in the list that of() takes, so a mismatch names exactly one
         // type.
-        EXPECT_EQ(asSet(database.of({name})), qtSuffixes({type})) << name;
+        const std::vector<std::string> suffixes = database.of({name});
+        EXPECT_EQ(asSet(suffixes), qtSuffixes({type})) << name;
+        EXPECT_EQ(repeated(suffixes), Suffixes()) << name;
         EXPECT_EQ(database.inherits(name, "text/plain"), type.inherits(QStringLiteral("text/plain"))) << name;
         // Only types with suffixes must appear in typeNames(); types without any may be left out.
         if (!type.suffixes().isEmpty()) {
@@ -60,10 +80,15 @@
     // and a name Qt does not know must give no suffixes at all.
     for (const QByteArray& alias : QImageReader::supportedMimeTypes()) {
         const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(alias));
-        if (type.isValid())
-            EXPECT_EQ(database.canonicalName(alias.toStdString()), type.name().toStdString());
-        else
-            EXPECT_TRUE(database.of({alias.toStdString()}).empty()) << alias.toStdString();
+        const std::string asked = alias.toStdString();
+        if (type.isValid()) {
+            const std::string name = type.name().toStdString();
+            EXPECT_EQ(database.canonicalName(asked), name);
+            // Both names stand for one type, so asking by both gives its suffixes once.
+            EXPECT_EQ(database.of({asked, name}), database.of({name})) << asked;
+        } else {
+            EXPECT_TRUE(database.of({asked}).empty()) << asked;
+        }
     }
 }
 
@@ -130,6 +155,10 @@
     // "aab".
     EXPECT_EQ(folders.of({"video/old-a"}), (std::vector<std::string>{"aaa", "aab"}));
     EXPECT_EQ(folders.of({"video/x-b"}), std::vector<std::string>{"user"});
+    // Suffixes follow the order of the types asked for, and video/x-a named by its alias and then
+    // by its own name gives its suffixes once.
+    EXPECT_EQ(folders.of({"video/x-b", "video/old-a", "video/x-a"}),
+              (std::vector<std::string>{"user", "aaa", "aab"}));
     // x-c is cleared by the user folder, x-d has only patterns that are not plain suffixes, and
     // the unknown type has none, so together they give an empty list.
     EXPECT_TRUE(folders.of({"video/x-c", "video/x-d", "video/unknown"}).empty());
@@ -149,5 +178,38 @@
     EXPECT_FALSE(folders.inherits("audio/x-none", "text/plain"));
 }
 
+TEST_F(MimeFolders, ASharedSuffixComesOnceWhereItIsFirstMet) {
+    // "AAA" is "aaa" once lowered, and video/x-b claims both suffixes of video/x-a besides its own.
+    system.write("mime/globs2", "50:video/x-a:*.aaa\n"
+                                "50:video/x-a:*.AAA:cs\n"
+                                "50:video/x-a:*.shared\n"
+                                "50:video/x-b:*.bbb\n"
+                                "50:video/x-b:*.shared\n"
+                                "50:video/x-b:*.aaa\n");
+    const MimeSuffixes folders = database();
+    EXPECT_EQ(folders.of({"video/x-a"}), (std::vector<std::string>{"aaa", "shared"}));
+    EXPECT_EQ(folders.of({"video/x-a", "video/x-a"}), (std::vector<std::string>{"aaa", "shared"}));
+    // The same suffixes either way, but in the order the types are asked for.
+    EXPECT_EQ(folders.of({"video/x-a", "video/x-b"}), (std::vector<std::string>{"aaa", "shared", "bbb"}));
+    EXPECT_EQ(folders.of({"video/x-b", "video/x-a"}), (std::vector<std::string>{"bbb", "shared", "aaa"}));
+}
+
+TEST_F(MimeFolders, TypeNamesComeOnceInTheOrderFirstMet) {
+    // Both folders list video/x-b, and video/x-a has two lines; the system folder's types are out
+    // of alphabetical order, so that a sorted list does not pass for one in the order met.
+    user.write("mime/globs2", "50:video/x-b:*.user\n");
+    system.write("mime/globs2", "50:video/x-c:*.ccc\n"
+                                "50:video/x-b:*.bbb\n"
+                                "50:video/x-a:*.aaa\n"
+                                "50:video/x-a:*.aab\n");
+    const MimeSuffixes folders = database();
+    EXPECT_EQ(folders.typeNames(), (std::vector<std::string>{"video/x-b", "video/x-c", "video/x-a"}));
+
+    // A folder given twice adds nothing the second time.
+    const MimeSuffixes twice = MimeSuffixes::fromFolders({user.path() + "/mime", user.path() + "/mime"});
+    EXPECT_EQ(twice.typeNames(), std::vector<std::string>{"video/x-b"});
+    EXPECT_EQ(twice.of({"video/x-b"}), std::vector<std::string>{"user"});
+}
+
 } // namespace
 } // namespace vistrel
